BM_TouchWithSceneResortEveryTime is meant to show the price of the scene walk and sort, but nothing in the scene changes between its dispatches. After the first one, each sort is asked for an order it has already produced, so the benchmark times the easiest case and understates the cost against BM_TouchThroughSortedListeners. Each timed dispatch there should face listeners that are really out of order, and preparing that disorder must not count towards the measured time. The benchmark should also report listeners_asked_per_touch, as the sorted one does, so the two results can be compared.

BM_TouchWithSceneResortEveryTime calls setDirtyForNode on the scene and then dispatches the touch, and it does this in every iteration. The comment in the loop says that the difference from the other benchmark is the price of the walk and sort. For that to be true, the sort has to do the work of a sort, and from the second dispatch on it has very little to do.

The cause is that the depths are set once, in the TouchScene constructor, by scene->addChild(node, i % 7). The comment there says that the order of drawing differs from the order of adding, so the sort has real work. That is true of the first dispatch only. The timed loop marks the listeners dirty but moves no node, so every later sort must arrive at the order the previous one left. The dispatcher keeps its scene-graph listeners in a vector per listener id and probably sorts that vector in place, in which case the input is already sorted. The children of the scene are in the same position, because none of them is reordered.

Two nodes show it. The node with index 993 has depth 993 % 7, which is 6, and it is the last one added at that depth. It is therefore drawn on top, and its listener is asked first. Under the present lines this holds in the first iteration and in every later one. The node with index 7 has depth 0 throughout and stays near the back.

The remedy is to alternate between two arrangements of the same nodes. The first stays i % 7. The second is (i / 7) % 7, so seven neighbouring nodes share a depth and the next seven take the next one. Index 993 then goes from depth 6 to depth 1, because 993 / 7 is 141 and 141 % 7 is 1. Index 7 goes from depth 0 to depth 1. The top node becomes index 979, the last one added in the second arrangement's depth 6. Each swap back restores the first arrangement.

I prefer this to simply reversing the depths with 6 - i % 7. A reversal keeps each group of equal depth together and only moves whole groups, which leaves long ordered runs that a merge-based sort handles cheaply. With the two arrangements I chose, the nodes sharing a depth in one are dealt out over all seven depths in the other, so the list is mixed throughout. A random shuffle would also mix it, but it would need a seed and would make iterations differ from one another for no benefit.

To move the nodes I use reorderChild on the scene. Node.h also offers setLocalZOrderKey, but that is documented as writing the z-order and the sort key and nothing else, so the scene might never learn that its children need sorting. reorderChild puts a child behind its siblings of the same z-order, and since I call it in the order of adding, ties always resolve the same way. The nodes have to be kept in their own vector for this, because the scene's child list changes order and also holds the default camera. Raw pointers are enough there, as the scene holds its children for the whole run.

Rearranging 1,000 nodes is not what the benchmark is about, so it belongs between PauseTiming and ResumeTiming. Those two calls have some overhead of their own, but it should be small next to a walk and sort of 1,000 listeners. setDirtyForNode stays inside the timed part, where it is today. I still have to check whether reorderChild marks listeners dirty by itself; if it does, a little of the marking happens off the clock, but the explicit call still covers the whole scene and the sort is still timed.

The library may call a benchmark function several times while it settles on an iteration count. If the current arrangement were a local variable, a new call could begin by asking for the arrangement the previous call ended on, and its first sort would be a repeat. Keeping that state in TouchScene, next to the nodes it describes, makes the alternation continue across calls.

The second benchmark also says nothing about how many listeners it reached, so a reader has to assume that both do the same asking. I move the listeners_asked_per_touch calculation into one helper and use it in both places. The second benchmark has to zero asked before its loop, because the counter is shared and otherwise still holds the calls made by the first one. For the sorted benchmark the counter's name and formula stay as they are.

A check should pin down that both benchmarks report 1,000 listeners per touch, and that the first listener asked alternates between the nodes with index 979 and 993. The second point depends on the dispatcher's walk sorting the scene's children without a drawn frame. The present constructor probably relies on that already, since the nodes join after drawScene. I expect the resort time to rise, so its figures should not be compared with earlier ones.

@@ -1,6 +1,7 @@
 // One touch through 1,000 scene-graph listeners that all decline it: the
 // listener order is sorted once and then reused from the cache; the second
-// benchmark forces the scene walk and sort on every dispatch for comparison.
+// benchmark rearranges the nodes and forces the scene walk and sort on every
+// dispatch for comparison.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr int kListeners = 1000;
+constexpr int kDepths = 7;
+
+// The depth of the node added at `index`, in one of the two arrangements the scene alternates
+// between: depths in turn from node to node, or from one row of kDepths nodes to the next. Nodes
+// that share a depth in one are dealt out over all the depths in the other, so a swap mixes the
+// whole list.
+constexpr int depthOf(int index, bool byRow)
+{
+    return (byRow ? index / kDepths : index) % kDepths;
+}
 
 // The running scene, its listeners and one reusable touch event, shared by both benchmarks. The
 // listeners capture this object's address and the event points at its touch, so it must not move
@@ -34,8 +45,9 @@
         for (int i = 0; i < kListeners; ++i) {
             ge::Node* node = ge::Node::create();
             // Depths run from 0 to 6 in turn, so the order of drawing differs from the order of
-            // adding and the sort has real work.
-            scene->addChild(node, i % 7);
+            // adding and the first sort has real work; swapArrangement gives later sorts theirs.
+            scene->addChild(node, depthOf(i, byRow));
+            nodes.push_back(node);
             auto* listener = ge::EventListenerTouchOneByOne::create();
             // Returning false declines the touch, so it passes on to the next listener and asked
             // grows by 1,000 for a full dispatch.
@@ -50,8 +62,22 @@
         event.setTouches({&touch});
     }
 
+    // Moves the nodes to the depths of the other arrangement, so that the next sort finds the
+    // listeners out of order. The caller still marks them for that sort.
+    void swapArrangement()
+    {
+        byRow = !byRow;
+        int index = 0;
+        for (ge::Node* node : nodes)
+            scene->reorderChild(node, depthOf(index++, byRow));
+    }
+
     ge::EventDispatcher* dispatcher = nullptr;
     ge::Scene* scene = nullptr;
+    std::vector<ge::Node*> nodes; // in order of adding; the scene retains them
+    // The present arrangement. Kept here because a benchmark function is called several times and
+    // each call must go on from where the last one stopped.
+    bool byRow = false;
     ge::Touch touch;
     ge::EventTouch event;
     long asked = 0;
@@ -63,6 +89,13 @@
     return *scene;
 }
 
+// Both benchmarks report this: their times compare only if each touch asks as many listeners.
+void reportAsked(benchmark::State& state, const TouchScene& s)
+{
+    state.counters["listeners_asked_per_touch"] =
+        benchmark::Counter(static_cast<double>(s.asked) / static_cast<double>(state.iterations()));
+}
+
 void BM_TouchThroughSortedListeners(benchmark::State& state)
 {
     TouchScene& s = touchScene();
@@ -71,20 +104,26 @@
     s.asked = 0;
     for (auto _ : state)
         s.dispatcher->dispatchEvent(&s.event);
-    state.counters["listeners_asked_per_touch"] =
-        benchmark::Counter(static_cast<double>(s.asked) / static_cast<double>(state.iterations()));
+    reportAsked(state, s);
 }
 BENCHMARK(BM_TouchThroughSortedListeners);
 
 void BM_TouchWithSceneResortEveryTime(benchmark::State& state)
 {
     TouchScene& s = touchScene();
+    s.asked = 0;
     for (auto _ : state) {
-        // Inside the timed loop on purpose: the difference from the benchmark above is the price
-        // of the walk and sort.
+        // Without a swap every sort after the first would find the order it is about to make.
+        // Moving the nodes is not part of the price, so the clock stops for it.
+        state.PauseTiming();
+        s.swapArrangement();
+        state.ResumeTiming();
+        // Timed on purpose: the difference from the benchmark above is the price of the walk and
+        // sort.
         s.dispatcher->setDirtyForNode(s.scene);
         s.dispatcher->dispatchEvent(&s.event);
     }
+    reportAsked(state, s);
 }
 BENCHMARK(BM_TouchWithSceneResortEveryTime);
 
